The description of the self-test example always names ALPHA and BRAVO, whatever symbols the example's catalogue entry holds. The project itself is set up with the entry's symbols, so a different entry would produce a project whose description names the wrong stocks. The description should name the entry's symbols, in order and as readable English. For ALPHA and BRAVO it must read exactly as today.

QmdeBuildExampleSelfTestGeneric receives a QmdeExampleEntry and already passes entry.symbols to QmdeSymbolsSettings and entry.historyYears to QmdeHistoryYearsSettings. The description assigned just before that is a fixed literal with "ALPHA and BRAVO" inside it. The same two facts, which stocks and how many, therefore live both in the entry and in the prose. The comment above the function repeats the count by speaking of two made-up stocks. Nothing is wrong as long as the entry holds exactly those two symbols, which it probably does today, but the text and the project separate silently as soon as the entry changes.

I want the sentence to take its names from entry.symbols, as the symbols source does. A small helper in the anonymous namespace, SymbolsInWords, can join the span: ", " between symbols, and " and " before the last one. A plain comma join would be shorter, but it would turn today's "ALPHA and BRAVO" into "ALPHA, BRAVO" and so change the text of the generated project for no reason. The helper stays local, because this description is the only text here that needs it. The types it uses come from the standard headers that ExampleBuilders.h already includes.

The point that needs care is lifetime. QmdeExampleLayout::description is a std::u16string_view, so assigning a concatenated temporary to it directly would leave the view dangling before the layout is used. I therefore keep the composed text in a named std::u16string in the function's own scope and let the layout view that. It lives until the function returns, which covers the call to Lay. Lay probably copies the text into the project node, since every text handed to it through the layout is only a view; that is worth confirming, although the literal has hidden the question so far.

With the symbols ALPHA and BRAVO, the present code gives "writes price tables for ALPHA and BRAVO, which the optimization", and the new code gives the same characters, so the generated description does not change. With ALPHA, BRAVO and CHARLIE, the present code still says "ALPHA and BRAVO", while the new code says "ALPHA, BRAVO and CHARLIE". A single symbol ALPHA yields just "ALPHA", without a separator. The symbols tab edits at most four symbols, so the longest list remains a readable sentence. An empty span would give an empty name list, but a self-test example without stocks has no meaning, so I add no special wording for it.

The comment above the function also has to stop promising two stocks, because the number now follows the entry. A test should build the example from the catalogue's entry and pin the full description as it reads today. A second case with a three-symbol entry should check both separators and the order of the names. A one-symbol entry would complete the set by showing that no stray comma or "and" appears.

@@ -9,10 +9,22 @@
 // Of the price-series kind: the self test's own tables.
 constexpr uint64_t kSelfTestPrices = 3;
 
+// The symbols as a sentence lists them: "A", "A and B", "A, B and C".
+std::u16string SymbolsInWords(std::span<const std::u16string_view> symbols)
+{
+    std::u16string words;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (i > 0)
+            words += i + 1 < symbols.size() ? u", " : u" and ";
+        words += symbols[i];
+    }
+    return words;
+}
+
 } // namespace
 
 // The offline showcase: the model's Self Test tab generates the price
-// history of two made-up stocks from the model itself, and the strategy is
+// history of the entry's made-up stocks from the model itself, and the strategy is
 // optimized and traded on that history. Nothing is downloaded: the prices
 // come from the generated tables, and the volatility is the built-in one
 // over the same tables.
@@ -20,9 +32,13 @@
 {
     QmdeExampleLayout layout;
     layout.projectLabel = u"Self Test";
-    layout.description = u"Generating and using simulated historical data: the Self Test tab of the model "
-                         u"\"Trend\" writes price tables for ALPHA and BRAVO, which the optimization and the "
-                         u"broker instructions then read.";
+    // The layout only views its texts, so this one must live until Lay is done.
+    const std::u16string description =
+        u"Generating and using simulated historical data: the Self Test tab of the model "
+        u"\"Trend\" writes price tables for " +
+        SymbolsInWords(entry.symbols) +
+        u", which the optimization and the broker instructions then read.";
+    layout.description = description;
     layout.shared = {
         {{}, kQmdeSpecialKindSymbols, QmdeSymbolsSettings(entry.symbols)},
         {{}, kQmdeSpecialKindHistoricalDates, QmdeHistoryYearsSettings(entry.historyYears)},
